HEAD requests do not work properly in the HTTP client. A request with method HEAD goes out under that name, but the client still expects the body that Content-Length announces, so it waits for bytes that never come. With an answer limit set, it refuses the answer because of a body nobody sends; 204 and 304 answers have the same limit problem. A HEAD request should succeed as soon as its head is complete, with the announced length available to the caller. A HEAD request that carries a body or a form should fail before anything is sent.

The method of a request is a free string, so nothing stops a caller from asking for HEAD. In `set_options` the chain that chooses curl's request type knows a body, a form and GET. HEAD matches none of them, and the only thing that happens to it is `CURLOPT_CUSTOMREQUEST`, which replaces the word on the request line and does nothing else.

That is not enough for curl. Without being told otherwise, it handles the transfer as a GET with an unusual name and reads the answer accordingly. When the server answers with `Content-Length: 5000` and correctly sends no body, curl waits for 5000 bytes. The wait probably ends when the peer closes the connection or when the client's own stall limit is reached, and in both cases a good answer ends up looking like a broken one.

The second problem is in `take_header_line`. At the empty line it parses the length, asks `on_head`, and then compares `content_length` with `answer_limit`. The comparison assumes that an announced length is a body about to arrive. For HEAD this is wrong, because there the length describes what a GET would have returned.

Take a HEAD request with an `answer_limit` of 1000 and an answer of status 200 with `Content-Length: 5000`. Under the present lines 5000 is greater than 1000, so `refuse_as_too_large` runs and the function returns false, which stops the transfer. Under the new lines `finish_head` stores 5000 in `content_length`, sees that no body follows, and returns true. The caller gets status 200 and the length 5000, which is often the very thing a HEAD request is sent to learn.

The same comparison is wrong for two statuses whatever the method is. A 304 may repeat the Content-Length of the document it stands for, and neither a 204 nor a 304 has a body. A GET with a limit of 4096 that is answered by a 304 with `Content-Length: 20000` is refused today, although not one body byte would come. The header describes the limit as applying only to an answer whose body is read, so skipping the check here matches the documented meaning.

For the waiting, the right tool is `CURLOPT_NOBODY`. It tells curl that the answer ends with its head, so the transfer finishes normally and with a success code. I add it as a branch of the existing chain, between the form and GET. The custom method is still set afterwards, but for HEAD it only repeats the name curl would use anyway, and I say so in the comment there.

An alternative is to reuse the mechanism behind `AfterHead::kStop`: at the end of a HEAD answer, set `stopped_after_head` and return false. That would avoid the wait too, but it would end every successful HEAD through an aborted write and make an ordinary completion depend on the code that excuses that abort. It would also blur the flag, whose comment says it marks a stop that `on_head` asked for. I prefer to let curl know what kind of request it is carrying.

The limit check needs to know the method, and the header callback sees only the `Exchange`. So `Exchange` gets a `head_request` flag, which `perform` fills next to `answer_limit`, before `set_options` runs. `set_options` can then read the same flag, and the decision about the method is made once for both the curl option and the check on the head.

The end of a head now involves three questions: what the handler wants, whether a body follows, and whether the announced body is too large. Nested inside the line parser, that is hard to follow, so I move it to a function of its own, `finish_head`, and put the rule about bodiless answers in `body_follows`. The parser keeps the test for interim answers, so a status from 100 to 199 still returns early without touching `head_done`.

The order inside `finish_head` matters. The handler is still asked first, so a handler that answers `kStop` accepts an answer whose announced body is above the limit, exactly as now. A handler's error still ends the request with its own text, and this holds for HEAD as well. Only after that comes the question whether a body follows, and for an ordinary 200 to a GET the comparison with the limit is the same as before.

A HEAD request with a body or a form needs an answer too. The body branch comes first in the chain, so such a request would never reach the new branch and would go on waiting as it does today. Setting the option anyway would probably make curl drop the content silently. `check_request` already refuses a request with both a body and a form for a similar reason, so I refuse this combination in the same place, with the text "a HEAD request cannot have a body". Callers will notice that an empty but present body is refused as well; leaving the field unset is the way to say there is none.

The comparison with "HEAD" is exact. HTTP methods are case-sensitive and the header says that upper case is expected, so a lower-case "head" remains some other method and is sent as it is today. I leave status 205 out of `body_follows`, because I have not checked that curl ends such an answer at its head, and skipping the early check there could let an announced body start to arrive.

Callers use both `send` and `stream`, and neither needs a new parameter. For `send`, a HEAD answer should come back with an empty body and no `body_error`; for `stream`, the head should be returned and the body handler should not be called. Both follow from curl ending the transfer with success, but I want tests to confirm them and not rely on the argument alone.

The tests should use a local server that answers HEAD with `Content-Length: 5000`, sends nothing more and keeps the connection open. With no limit and with a limit of 1000, the request must succeed without the clock being advanced, and `content_length` must be 5000. A GET answered by a 304 with a length above the limit must succeed, while a GET answered by a 200 with the same length must still be refused. Finally, a HEAD with a body and one with a form must each fail with the new text, and the server must see no request.

@@ -6,6 +6,10 @@
  * any handler error in that Exchange, so it must stay alive until the transfer has ended. perform
  * then weighs those records before curl's own code, because a callback that stops on purpose also
  * looks like a curl error.
+ *
+ * Some answers end with their head: those to a HEAD request, and those with status 204 or 304. A
+ * Content-Length in them describes a body that is not sent. The caller gets to see it, but it is
+ * not held against the answer limit.
  */
 #include "src/net/http_client.h"
 #include "src/core/run_on.h"
@@ -99,6 +103,11 @@
   // set_options looks at the body first, so with both set the form would be dropped without a
   // word.
   if (request.body && request.form) return fail("a request has either a body or a form");
+  // A HEAD request goes out without content, so whatever is set here could not be sent as asked.
+  // An empty body counts as well: a request without one leaves the field unset.
+  if (request.method == "HEAD" && (request.body || request.form)) {
+    return fail("a HEAD request cannot have a body");
+  }
   return ok();
 }
 
@@ -133,6 +142,9 @@
   bool stopped_after_head = false;
   // The upload total at the last progress call, kept to tell whether more has been sent since.
   curl_off_t seen_up = 0;
+  // The method is HEAD, so nothing follows the head of the answer, whatever its status and its
+  // Content-Length say. Set before the options, which depend on it.
+  bool head_request = false;
   std::optional<uint64_t> answer_limit;
   uint64_t body_bytes = 0;
   // The client's own bound (the deadline, the answer limit) ended the request.
@@ -166,6 +178,44 @@
   }
 }
 
+// Whether a body can follow the final head. None does after a HEAD request or with status 204 or
+// 304. A Content-Length may be there all the same: it then gives the size a GET would have
+// brought, or that of the document the caller already has.
+bool body_follows(const Exchange& exchange) {
+  if (exchange.head_request) return false;
+  return exchange.head.status != 204 && exchange.head.status != 304;
+}
+
+// Completes the head of the final answer; false stops the transfer. on_head is asked before the
+// limit is checked, so a handler that answers kStop accepts an answer whose announced body is
+// above the limit.
+bool finish_head(Exchange& exchange) {
+  exchange.head_done = true;
+  // Filled in also when no body follows, because the length is often what a HEAD request is sent
+  // for.
+  exchange.head.content_length = parse_length(exchange.head);
+  if (exchange.on_head) {
+    auto next = exchange.on_head(exchange.head);
+    if (!next) {
+      exchange.handler_error = next.error();
+      return false;
+    }
+    if (*next == AfterHead::kStop) {
+      exchange.stopped_after_head = true;
+      return false;
+    }
+  }
+  // The limit is for bytes that arrive. Here none will, so the announced length can't break it.
+  if (!body_follows(exchange)) return true;
+  // A body announced above the limit is not waited for.
+  if (exchange.answer_limit && exchange.head.content_length &&
+      *exchange.head.content_length > *exchange.answer_limit) {
+    exchange.refuse_as_too_large();
+    return false;
+  }
+  return true;
+}
+
 // One header line of the answer (curl hands them over one by one, CR LF included).
 bool take_header_line(Exchange& exchange, std::string_view line) {
   // Each status line starts the head afresh, so the headers of an interim answer do not mix with
@@ -180,30 +230,10 @@
     return true;
   }
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  // The empty line ends a head. For the final one, on_head is asked before the limit is checked,
-  // so a handler that answers kStop accepts an answer whose announced body is above the limit.
+  // The empty line ends a head.
   if (line.empty()) {
     if (exchange.head.status >= 100 && exchange.head.status < 200) return true;  // an interim answer
-    exchange.head_done = true;
-    exchange.head.content_length = parse_length(exchange.head);
-    if (exchange.on_head) {
-      auto next = exchange.on_head(exchange.head);
-      if (!next) {
-        exchange.handler_error = next.error();
-        return false;
-      }
-      if (*next == AfterHead::kStop) {
-        exchange.stopped_after_head = true;
-        return false;
-      }
-    }
-    // A body announced above the limit is not waited for.
-    if (exchange.answer_limit && exchange.head.content_length &&
-        *exchange.head.content_length > *exchange.answer_limit) {
-      exchange.refuse_as_too_large();
-      return false;
-    }
-    return true;
+    return finish_head(exchange);
   }
   if ((line.front() == ' ' || line.front() == '\t') && !exchange.head.headers.empty()) {
     exchange.head.headers.back().second += " " + std::string(line.substr(line.find_first_not_of(" \t")));
@@ -364,10 +394,15 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body->data());
   } else if (request.form) {
     set_form(transfer, *request.form, readers);
+  } else if (exchange.head_request) {
+    // The method's name alone would not do: curl would treat the transfer as a GET under another
+    // name and wait for the body that the answer's Content-Length describes.
+    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
   } else if (request.method == "GET") {
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   }
-  // The method as given, also where curl would pick one from the body (POST without a body).
+  // The method as given, also where curl would pick one from the body (POST without a body). For
+  // HEAD this only repeats the name that curl uses by itself with CURLOPT_NOBODY.
   if (request.method != "GET" || request.body) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
 
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
@@ -437,6 +472,8 @@
   std::vector<PartReader> readers;
   exchange.clock = &clock;
   exchange.answer_limit = request.answer_limit;
+  // Methods are case-sensitive and sent as given, so "head" is not taken for HEAD.
+  exchange.head_request = request.method == "HEAD";
   // The stall limit counts from now. Without this, last_activity would still be the clock's epoch
   // and the limit could pass at once.
   exchange.touch();
